The context menu test reads the names of the slip's entries but activates only save. Print and copy could be wired to the wrong action there and the test would still pass. The refusal before the first computation is likewise tested through the shortcuts alone.

I want print, save and copy each picked from the context menu of every control the test covers, with proof that the picked entry runs its own action and neither of the other two. The refusal should also be tested from a result field's menu, and the menu's copy should give the same text as Ctrl+Shift+C.

The context menu test opens the menu on a control and reads the entry names through `QAccessible`. It then activates one entry with Return, and that entry is always `save_name`. The last check is that `shown.suggested_pdf_paths` holds one path, so the test proves that the save entry leads to the save dialog. For print and copy it proves only that the names are present and in the right order.

That is a real gap, because a name and the action behind it can come apart. If the entry called `print_name` triggered the copy, the present test would still read the four expected names, pick save, find one suggested path and pass. Print is the first of the slip's entries, and a wrong connection there would go unnoticed by this test.

The refusal test has a similar limit. Its data function has three rows, each with a `QKeySequence`, and the body hands that sequence to `press`. The checks after it are thorough: exactly one message with the right title and text, no print dialog, no suggested path and the clipboard unchanged. They apply to the keyboard route only, while a user who has computed nothing can just as well right-click a field that still shows its start text.

I expect these checks to hold with the program as it stands. `SlipActions` exposes its three `QAction` objects, and `add_actions_to_field_menu` places a list of actions after a field's own editing entries. The menu therefore probably carries the same action objects that own the shortcuts, in which case both routes end in the same code.

The obstacle is that the code that drives the menu sits inside one test body. It consists of a zero timer that runs in the menu's event loop, the accessibility reading, the Return key and the context menu event. Copying that block into other tests would be the quick way, but it is delicate code and I do not want three versions of it. I move it into a helper, `pick_from_context_menu`, which takes the target, the entry to pick and the reason for the event, with the mouse as the default reason.

The helper returns `std::optional<QStringList>`. It is empty when no menu opened, which is what the `opened` flag expresses today, and otherwise it holds the entries as a screen reader names them. One return value then serves both the tests that only need the menu to have opened and the test that compares the names.

Moving the timer into a function raises a lifetime question. Today the lambda captures locals of the test body, and its context object is the window. Inside a helper, a timer that did not fire during the call would later write to a variable that no longer exists. I therefore give the timer a local `QObject` as its context, declared after the result. It is destroyed when the helper returns, and Qt drops a pending call together with its context.

A second edge case is an entry that is missing from the menu. At present, if no action has the expected text, Return is still sent with nothing chosen, and the menu's event loop may well never end. With the entry now a parameter, a mismatch deserves a clean failure. The helper closes the menu when it finds no matching action, so the caller's checks fail instead of the run hanging.

For the menu test I considered a new data column for the picked entry. That would either triple the rows or cover the additional entries on some controls only. A loop in the body over `print_name`, `save_name` and `copy_name` leaves the rows alone and runs every entry on every control already listed, including the menu key row. Each pass opens a fresh menu and also repeats the name and order checks.

Before each pick I reset the three observable effects: `print_dialogs` goes to 0, `suggested_pdf_paths` is cleared and the clipboard is set to "before". After the pick, each effect must be present exactly when its own entry was picked. Both dialog answers are left empty, so the dialogs count as cancelled. The print and save picks only ask, and no message should appear in any pass.

Take the "result field" row, which targets `Text2`. Under the present lines one menu opens, save is picked, and the final state is one suggested path, with nothing said about printing or the clipboard. Under the new lines the first pass picks print and expects `print_dialogs` to be 1, no suggested path and the clipboard still "before". The second pass expects 0 print dialogs and one path, and the third expects neither dialog and a changed clipboard.

For the refusal I add an `entry` column, which is empty for the three shortcut rows, and three rows that carry an entry name and an empty key sequence. The body uses `press` when `entry` is empty and otherwise picks the entry from the menu of `Text2`. A row such as "print from the menu" then passes through the same checks as "print": one message holding `nothing_to_print`, zero print dialogs and "before" on the clipboard.

The loop shows that the menu's copy changes the clipboard, but not that it puts the right text there. A short separate test computes the worked slip, copies with Ctrl+Shift+C and keeps that text. It then resets the clipboard to "before", copies again from the menu and requires the two texts to be equal. I also check that the first text contains 3807.29, the monthly pay of the worked slip, so that two equally empty copies could not pass. The copied text carries a date, but `ShownWindow` supplies a constant clock, so the two copies cannot differ by the minute.

I leave the comparison entry out of the picks. It belongs to another feature, and it probably opens a window of its own, which the modal guard would have to be told to expect. Its name and its place after the slip's entries are still checked in each pass, since `ours` continues to include `compare_name`. Apart from the helper, the only support the tests need is the standard `<optional>` header.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 #include "accessibility_spy.h"
 #include "gui_test_support.h"
@@ -58,6 +59,50 @@
     return file.open(QIODevice::ReadOnly) ? file.read(5) : QByteArray();
 }
 
+// Opens the context menu of `target` and activates its entry `picked` with the keyboard. Returns
+// the entries as a screen reader names them, or nothing if no menu opened.
+std::optional<QStringList> pick_from_context_menu(
+    QWidget& target, const QString& picked,
+    QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+    std::optional<QStringList> entries;
+    // The timer's context ends with this call, so a timer that no menu ran cannot write to
+    // `entries` later.
+    QObject context;
+    // Runs in the menu's own event loop.
+    QTimer::singleShot(0, &context, [&] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr) {
+            return;
+        }
+        entries.emplace();
+        QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; readable != nullptr && i < readable->childCount(); ++i) {
+            *entries << readable->child(i)->text(QAccessible::Name);
+        }
+        const QList<QAction*> actions = menu->actions();
+        const auto chosen =
+            std::find_if(actions.begin(), actions.end(),
+                         [&](const QAction* action) { return action->text() == picked; });
+        if (chosen == actions.end()) {
+            // Closed here, so that a missing entry fails the caller's checks instead of hanging.
+            menu->close();
+            return;
+        }
+        menu->setActiveAction(*chosen);
+        // Return activates the entry, which closes the menu.
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    if (reason == QContextMenuEvent::Keyboard) {
+        // A menu opened by the keyboard opens on the focused widget, so the target takes the
+        // focus first.
+        target.setFocus(Qt::TabFocusReason);
+    }
+    const QPoint at = target.rect().center();
+    QContextMenuEvent event(reason, at, target.mapToGlobal(at));
+    QApplication::sendEvent(&target, &event);
+    return entries;
+}
+
 }  // namespace
 
 // Registered so that QContextMenuEvent::Reason can be a QTest data column and fetched with QFETCH.
@@ -77,12 +122,18 @@
 
     void before_the_first_computation_there_is_nothing_to_print_data() {
         QTest::addColumn<QKeySequence>("keys");
-        QTest::newRow("print") << QKeySequence(QStringLiteral("Ctrl+P"));
-        QTest::newRow("save as PDF") << QKeySequence(QStringLiteral("Ctrl+Shift+S"));
-        QTest::newRow("copy as text") << QKeySequence(QStringLiteral("Ctrl+Shift+C"));
+        // The context menu entry to pick; empty for the rows that press the shortcut.
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("print") << QKeySequence(QStringLiteral("Ctrl+P")) << QString();
+        QTest::newRow("save as PDF") << QKeySequence(QStringLiteral("Ctrl+Shift+S")) << QString();
+        QTest::newRow("copy as text") << QKeySequence(QStringLiteral("Ctrl+Shift+C")) << QString();
+        QTest::newRow("print from the menu") << QKeySequence() << print_name;
+        QTest::newRow("save as PDF from the menu") << QKeySequence() << save_name;
+        QTest::newRow("copy as text from the menu") << QKeySequence() << copy_name;
     }
     void before_the_first_computation_there_is_nothing_to_print() {
         QFETCH(QKeySequence, keys);
+        QFETCH(QString, entry);
         ShownWindow shown(gui_test::arabic_catalogue());
         // The answers are set so that a dialog reached by mistake would write a file, which the
         // checks at the end would then see.
@@ -96,7 +147,11 @@
         // The refused press's own message is dropped, so only the shortcut's message is counted.
         shown.messages.clear();
 
-        press(shown, keys);
+        if (entry.isEmpty()) {
+            press(shown, keys);
+        } else {
+            QVERIFY(pick_from_context_menu(shown.field("Text2"), entry).has_value());
+        }
         QCOMPARE(shown.messages.size(), std::size_t{1});
         QCOMPARE(shown.messages.front().title, QStringLiteral("Velnaro"));
         QCOMPARE(shown.messages.front().text, nothing_to_print);
@@ -139,6 +194,19 @@
         QVERIFY(!QGuiApplication::clipboard()->text().contains(QChar(0x0640)));
     }
 
+    void copy_from_the_menu_gives_the_text_of_the_shortcut() {
+        ShownWindow shown(gui_test::arabic_catalogue());
+        compute_worked_slip(shown);
+        press(shown, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        const QString by_shortcut = QGuiApplication::clipboard()->text();
+        // The worked slip's monthly pay, so that two empty copies cannot pass for equal ones.
+        QVERIFY(by_shortcut.contains(QStringLiteral("3807.29")));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(pick_from_context_menu(shown.field("Text2"), copy_name).has_value());
+        QCOMPARE(QGuiApplication::clipboard()->text(), by_shortcut);
+        QVERIFY(shown.messages.empty());
+    }
+
     // The copy says when, under which rules and for which choices the slip was computed, as the
     // printed slip does: the window's clock, the rules in effect, the choices of the last OK.
     void copy_gives_the_date_rules_and_choices() {
@@ -300,50 +368,34 @@
         auto* target = shown.window().findChild<QWidget*>(control, Qt::FindDirectChildrenOnly);
         QVERIFY(target != nullptr);
 
-        QStringList entries;
-        bool opened = false;
-        // Runs in the menu's own event loop: reads the entries as a screen reader does, then
-        // picks "save" with the keyboard.
-        QTimer::singleShot(0, &shown.window(), [&] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (menu == nullptr) {
-                return;
-            }
-            opened = true;
-            QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(menu);
-            for (int i = 0; readable != nullptr && i < readable->childCount(); ++i) {
-                entries << readable->child(i)->text(QAccessible::Name);
-            }
-            for (QAction* action : menu->actions()) {
-                if (action->text() == save_name) {
-                    menu->setActiveAction(action);
-                }
-            }
-            // Return activates the save entry, which closes the menu and makes the single
-            // suggested path checked at the end.
-            QTest::keyClick(menu, Qt::Key_Return);
-        });
-        if (reason == QContextMenuEvent::Keyboard) {
-            // A menu opened by the keyboard opens on the focused widget, so the target takes the
-            // focus first.
-            target->setFocus(Qt::TabFocusReason);
-        }
-        const QPoint at = target->rect().center();
-        QContextMenuEvent event(reason, at, target->mapToGlobal(at));
-        QApplication::sendEvent(target, &event);
-
-        // opened stays false if no popup was active when the timer fired.
-        QVERIFY(opened);
+        // Neither dialog gets an answer, so picking print or save only asks and writes nothing.
+        shown.print_to_file.clear();
+        shown.pdf_path_answer.clear();
         // The slip's entries, then the comparison, each once.
         const QStringList ours{print_name, save_name, copy_name, compare_name};
-        QStringList named = entries;
-        // Only the slip's entries are kept, in the order they were read; matching ours exactly
-        // proves each is present once and in this order.
-        named.removeIf([&](const QString& entry) { return !ours.contains(entry); });
-        QVERIFY2(named == ours, qPrintable(entries.join(QStringLiteral(" | "))));
-        // A field keeps its own entries (copy, select all) above the slip's.
-        QCOMPARE(entries.indexOf(print_name) > 0, field);
-        QCOMPARE(shown.suggested_pdf_paths.size(), 1);
+        for (const QString& picked : {print_name, save_name, copy_name}) {
+            // Each pick starts with no trace of the one before it.
+            shown.print_dialogs = 0;
+            shown.suggested_pdf_paths.clear();
+            QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+            const std::optional<QStringList> entries =
+                pick_from_context_menu(*target, picked, reason);
+            QVERIFY2(entries.has_value(), qPrintable(picked));
+            QStringList named = *entries;
+            // Only the slip's entries are kept, in the order they were read; matching ours exactly
+            // proves each is present once and in this order.
+            named.removeIf([&](const QString& entry) { return !ours.contains(entry); });
+            QVERIFY2(named == ours, qPrintable(entries->join(QStringLiteral(" | "))));
+            // A field keeps its own entries (copy, select all) above the slip's.
+            QCOMPARE(entries->indexOf(print_name) > 0, field);
+            // The picked entry runs its own action and neither of the other two.
+            QCOMPARE(shown.print_dialogs, picked == print_name ? 1 : 0);
+            QCOMPARE(shown.suggested_pdf_paths.size(), picked == save_name ? 1 : 0);
+            QCOMPARE(QGuiApplication::clipboard()->text() != QStringLiteral("before"),
+                     picked == copy_name);
+            QVERIFY(shown.messages.empty());
+        }
     }
 
     void the_actions_take_no_focus_and_leave_the_results() {
